When a card in the actions band is small and has nothing to list, its placeholder can need more height than there is below the header. The block is still centred there, so the symbol and title slide up over the header's own texts, and the end of the explanation is lost below the card. The placeholder should stay below the separator on both cards. An explanation that is too long for the space should stop after a whole line and be readable in full as the card's tooltip. Placeholders that fit today should look the same.

paintPlaceholder() measures the wrapped explanation, adds the icon, the title and two gaps, and centres the sum with area.center().y() - block / 2. It does not compare that sum with area.height(). When the block is taller than the area, the result lies above area.top(), which is the first row under the separator. The icon is then painted over the header, possibly followed by the title, and the end of the explanation runs past the bottom of the card.

This can happen because the explanation wraps. The text width is the area's width less the padding on both sides, so a narrower card gives more lines. The band gives the advisory card its width of 390 first and leaves the rest to the cleanup card, so the cleanup card is the one that probably gets narrow in a small window. The advisory card uses the same function with a limit of 290 and overflows in the same way when it is short.

Take an area that starts at 50 and is 188 high, with a spacing of 6, and assume a title height of 15 and a line spacing of 13 without leading. An explanation of 14 lines needs 182, so the block is 24 + 6 + 15 + 6 + 182 = 233. The centre is at 144, so the present code starts the icon at 27.5, well inside the header. With the new limit, the explanation has 188 - 51 = 137 left, which holds 10 whole lines or 130. The block becomes 181 and the icon starts at 53.5, below the separator.

An explanation of three lines in the same area needs 39, which makes a block of 90 that starts at 99. It fits the 137 available, so fitExplanation() returns the measured height unchanged and the start is still 99. That is the property I care about most: the limit applies only when the measured height exceeds the room, so a placeholder that fits keeps its position and its text.

Pinning the block to the top of the area alone would be simpler, and it would protect the header. However, the explanation would then still run off the bottom, often through the middle of a line, and nobody could read the rest. Leaving out the whole explanation when it does not fit wastes lines that do fit. Cutting at a multiple of lineSpacing() keeps as many lines as possible. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set, so passing the shorter height is enough to stop the text there. I accept that the last line shown has no ellipsis, because eliding wrapped text would need a layout of its own.

The lost lines have to be available somewhere, and the cleanup card already has a pattern for this: when its header is folded, the subtitle and the note go into the card's tooltip. I use the same means for the explanation. In the cleanup card's relayout() it is a second branch after the folded-header case, so a folded header keeps the tooltip it has now. The existing call that sets an empty string also clears the explanation once the card is large enough again. The advisory card's relayout() gets a matching tooltip, which is cleared in the same way.

The tooltip decision is made during layout while the drawing happens later, so both must use the same measurement. That is why the width, the wrapped height and the cut are worked out in one function, and why the area comes from placeholderArea() in both places. The pairs 6 and 560, and 7 and 290, currently stand as bare arguments in the two paint events. They become named constants, because relayout() needs them too and a mismatch would give a tooltip that disagrees with the painted text.

A card can also be too short for the icon and the title alone. The room is then negative, and std::max turns the line count into 0, so no part of the explanation is drawn and all of it goes into the tooltip. The start is held at area.top(), so the icon and title may run past the bottom edge but do not climb into the header. The same std::max on the start covers this case without a separate branch.

The tooltip belongs to the whole card, so it also appears over the header, and probably over child buttons that have no tooltip of their own. The folded header's tooltip already applies to the whole card, so I consider that acceptable. The extra measurement during layout is one bounding rectangle for a short text, and only while a placeholder is present.

A test should give each card an empty list and a small size, and check that the tooltip contains the explanation. It should then enlarge the card and check that the tooltip is empty again. Rendering the small card and comparing its header with that of a card of the same width but ample height would pin down that the placeholder stays out of it. A card of ordinary size should render as it does now.

@@ -34,6 +34,12 @@
 constexpr double kPanelCornerRadius = 16;
 constexpr double kPanelPadding = 14;
 constexpr double kGroupSpacing = 8;
+constexpr double kPlaceholderIconHeight = 24;
+// The gaps and the widest explanation of each card's placeholder, for its layout and its painting.
+constexpr double kStatusSpacing = 6;
+constexpr double kStatusTextWidth = 560;
+constexpr double kAdvisoryEmptySpacing = 7;
+constexpr double kAdvisoryEmptyTextWidth = 290;
 
 QColor panelSeparatorColor(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.075f);
@@ -71,27 +77,53 @@
                      subtitleMetrics.elidedText(qs(subtitle), Qt::ElideRight, box.width()));
 }
 
-// A symbol (or the turning indicator), a title and a wrapped explanation, centred in the area.
+// The part of a card its placeholder is centred in: everything below the separator.
+QRectF placeholderArea(const QWidget& card, double headerHeight) {
+    return QRectF(0, headerHeight + 1, card.width(), card.height() - headerHeight - 1);
+}
+
+// The size a placeholder's explanation is drawn at, and whether that leaves lines out.
+struct ExplanationFit {
+    double width = 0;
+    double height = 0;
+    bool isCut = false;
+};
+
+// The explanation gets its full height when it fits under icon and title, otherwise as many whole
+// lines as the area has room for, possibly none.
+ExplanationFit fitExplanation(const QRectF& area, const std::string& explanation, double spacing,
+                              double maxTextWidth) {
+    const QFontMetricsF metrics(fontFor(TypeScale::note));
+    // The explanation keeps the panel padding on both sides: an area 400 wide with a limit of 560
+    // gives 372. A very narrow area gives 0, not a negative width.
+    const double width = std::max(0.0, std::min(maxTextWidth, area.width() - 2 * kPanelPadding));
+    // Only the height of this measurement is used, to find how tall the wrapped text becomes. The
+    // 1000 is just room to wrap into. Font, width and wrap flag have to match the drawing in
+    // paintPlaceholder(), or the block is centred for the wrong height.
+    const double needed =
+        metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, qs(explanation)).height();
+    const double titleHeight = QFontMetricsF(fontFor(TypeScale::body.demiBold())).height();
+    const double room = area.height() - kPlaceholderIconHeight - titleHeight - 2 * spacing;
+    if (needed <= room) return {width, needed, false};
+    const double lines = std::max(0.0, std::floor(room / metrics.lineSpacing()));
+    return {width, lines * metrics.lineSpacing(), true};
+}
+
+// A symbol (or the turning indicator), a title and a wrapped explanation, centred in the area. An
+// explanation too long for the area is cut after a whole line; the card's tooltip then has it all.
 void paintPlaceholder(QPainter& painter, const QRectF& area, const std::optional<std::string>& symbol,
                       const QColor& symbolColor, std::optional<int> spinnerAngle, const std::string& title,
                       const std::string& explanation, double spacing, double maxTextWidth, ColorScheme scheme) {
     const QFont titleFont = fontFor(TypeScale::body.demiBold());
     const QFont explanationFont = fontFor(TypeScale::note);
-    // The explanation keeps the panel padding on both sides: an area 400 wide with a limit of 560
-    // gives 372. A very narrow area gives 0, not a negative width.
-    const double textWidth = std::max(0.0, std::min(maxTextWidth, area.width() - 2 * kPanelPadding));
-    // Only the height of this measurement is used, to find how tall the wrapped text becomes. The
-    // 1000 is just room to wrap into. Font, width and wrap flag have to match the drawing below,
-    // or the block is centred for the wrong height.
-    const QRectF explanationBounds =
-        QFontMetricsF(explanationFont)
-            .boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, qs(explanation));
-    const double iconHeight = 24;
+    const ExplanationFit fit = fitExplanation(area, explanation, spacing, maxTextWidth);
+    const double iconHeight = kPlaceholderIconHeight;
     const double titleHeight = QFontMetricsF(titleFont).height();
     // Icon, title and explanation are centred as one block. The icon's 24 are reserved even when
     // neither spinner nor symbol is drawn, so the text keeps its place.
-    const double block = iconHeight + spacing + titleHeight + spacing + explanationBounds.height();
-    double y = area.center().y() - block / 2;
+    const double block = iconHeight + spacing + titleHeight + spacing + fit.height;
+    // An area too short even for icon and title lets them run out at the bottom, not into the header.
+    double y = std::max(area.top(), area.center().y() - block / 2);
     const QRectF icon(area.center().x() - 12, y, 24, iconHeight);
     // An angle takes precedence: a caller may pass both, and the symbol is then left out.
     if (spinnerAngle) {
@@ -108,7 +140,8 @@
     y += titleHeight + spacing;
     painter.setFont(explanationFont);
     painter.setPen(secondaryForeground(scheme));
-    painter.drawText(QRectF(area.center().x() - textWidth / 2, y, textWidth, explanationBounds.height()),
+    // drawText() clips to this rectangle, which ends the text after the last line that fits.
+    painter.drawText(QRectF(area.center().x() - fit.width / 2, y, fit.width, fit.height),
                      int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), qs(explanation));
 }
 
@@ -298,9 +331,15 @@
     if (m_header.summaryUnderTitle && m_content.selectionSummary) {
         toolTip = qs(m_content.subtitle);
         if (m_content.selectionNote) toolTip += QStringLiteral("\n") + qs(*m_content.selectionNote);
-    }
-    // The empty string matters: it removes the tooltip left from a folded header once there is
-    // room for the subtitle again.
+    } else if (const auto& status = m_content.status;
+               status && fitExplanation(placeholderArea(*this, kHeaderHeight), status->explanation, kStatusSpacing,
+                                        kStatusTextWidth)
+                             .isCut) {
+        // The placeholder's explanation stays readable the same way when the card is too small for it.
+        toolTip = qs(status->explanation);
+    }
+    // The empty string matters: it removes the tooltip left from a folded header or a cut
+    // explanation once there is room for the text again.
     setToolTip(toolTip.isEmpty() ? QString() : plainToolTip(toolTip));
     m_summaryBox = m_header.summary;
     m_titleBox = m_header.title;
@@ -362,7 +401,7 @@
         }
     }
     if (const auto& status = m_content.status) {
-        const QRectF area(0, kHeaderHeight + 1, width(), height() - kHeaderHeight - 1);
+        const QRectF area = placeholderArea(*this, kHeaderHeight);
         // An empty symbol name becomes no symbol at all, and an angle is passed only while
         // progress is shown. It is read at paint time, so each repaint draws the indicator at its
         // current turn.
@@ -370,7 +409,7 @@
                          status->symbol.empty() ? std::nullopt : std::optional<std::string>(status->symbol),
                          toneColor(status->symbolTone, scheme),
                          status->showsProgress ? std::optional<int>(m_spinner.angle()) : std::nullopt, status->title,
-                         status->explanation, 6, 560, scheme);
+                         status->explanation, kStatusSpacing, kStatusTextWidth, scheme);
     }
 }
 
@@ -465,6 +504,14 @@
     // Reaches 0 in a very narrow card instead of going negative.
     m_titleBox = QRectF(kPanelPadding, 0, std::max(0.0, right - kPanelPadding), kHeaderHeight);
     m_list->setGeometry(QRectF(1, kHeaderHeight + 1, w - 2, height() - kHeaderHeight - 1 - 8).toRect());
+    // As on the cleanup card, an explanation that is cut short stays whole in the tooltip.
+    QString toolTip;
+    if (const auto& empty = m_content.empty;
+        empty && fitExplanation(placeholderArea(*this, kHeaderHeight), empty->explanation, kAdvisoryEmptySpacing,
+                                kAdvisoryEmptyTextWidth)
+                     .isCut)
+        toolTip = qs(empty->explanation);
+    setToolTip(toolTip.isEmpty() ? QString() : plainToolTip(toolTip));
 }
 
 void AdvisoryInsightsPanel::paintEvent(QPaintEvent* /*event*/) {
@@ -473,10 +520,10 @@
     paintCard(painter, *this, kHeaderHeight);
     paintTitle(painter, m_titleBox, m_content.title, m_content.subtitle, scheme);
     if (const auto& empty = m_content.empty) {
-        const QRectF area(0, kHeaderHeight + 1, width(), height() - kHeaderHeight - 1);
+        const QRectF area = placeholderArea(*this, kHeaderHeight);
         // No angle is passed, so this placeholder never shows the turning indicator.
         paintPlaceholder(painter, area, empty->symbol, secondaryForeground(scheme), std::nullopt, empty->title,
-                         empty->explanation, 7, 290, scheme);
+                         empty->explanation, kAdvisoryEmptySpacing, kAdvisoryEmptyTextWidth, scheme);
     }
 }
 
